The tests for the Distribution window's controls check several behaviours only in part. After some corrections to the number of samples, only one of the two other windows is checked. Values one past the limits are never tried, and only the right end of the scroll bar is tested. Only one outline button is switched off again. No test checks that changing the interval width keeps the whole series counted, or that a new series starts over after samples were added. A fault in any of these would pass unnoticed. Please cover these cases without dropping an existing check.

The tests drive the window as a student would and compare fields, state and pixels. What they try is sound, but many checks look at only one side of a behaviour that has two. The clearest case is the number of samples, which is copied into the Samples and Intervals windows. When typing 50 is corrected to 10, the test reads the Distribution and Intervals fields but not the Samples field. When a full series leaves 0, it reads the Distribution and Samples fields but not the Intervals field.

The cause is that each place spells out its own list of fields, so it is easy to leave one out. I want one helper per field that names all three windows. Every place that checks a corrected value then checks the same three controls. The expected text goes into a scoped trace, because a failure inside a helper reports the helper's line and not the caller's, and the trace says in plain words which field was checked and for which value.

The state of the series has the same weakness. After the draw that fills it, the test reads `samples_drawn` and goes on, although the total in the window and the sum of the bins say the same thing by separate routes. A third helper compares the state count, the text of `kTotalDrawn` and `Binned()` with one number. The later check on the full series already compares these three, so using the helper there loses nothing.

The limits are tested with 1500 and 12000, which lie far past the edge. Suppose the sample size were refused only above 1100. The present test would still pass, because 1500 would still bring the message and become 1000. The new test types 1000 and expects no message, then types 1001 and expects exactly one message and 1000 in all three windows. Under that fault, 1001 would stay in the field and the test would fail.

The number of samples gets the same pair, 10000 and 10001. The value 10000 is already typed in the series mode test, but there it prepares for something else. Typing goes key by key, so 10001 passes through 1, 10, 100 and 1000 before the last key takes it past the limit. One message is therefore the right expectation. I clear the captured messages between the two fields so that each comparison stands alone.

Adding to a series deserves small numbers of its own. The existing test starts at 9990 and stops at 10000, where the limit is the real subject. The new test draws 20 samples, switches to ADD MORE and draws again, which gives 40. It then types 30 and draws, which gives 70. Switching back to NEW SERIES and drawing gives 30, not 100, and that last step shows that the old samples really go.

I assert `add_more_mode` after each click on the series button in that test. Without this, a button that failed to flip would show up as a puzzling sample count two steps later. I draw at the fast speed, which the session's draw step selects by default and which the later clicks keep. The test therefore never has to wait for an animation.

The speed test checks that the clicked button is on and that `kSpeed4` is off. If clicking `kSpeedS` left `kSpeed3` checked, nothing would fail. I add a pass over all the listed buttons that expects a check on the clicked one alone. After the loop I click `kSpeed4` and expect `DrawSpeed::k4` with the other three cleared, since the present loop never returns to it. I keep this to the Distribution window, where `SyncSpeedButtons` is documented as clearing the others.

The scroll bar is driven past its right end, where it stays at 151, and then one step back to 150. The left end is untested. I read the start of the range from the bar with `GetScrollMin` rather than writing a number, move the thumb one position to the right of it, and page left. The position must be the start, and a further line left must not move it. Starting one position away means the check does not depend on how long a page is.

The width faces are looked at once, with 201 chosen: that face is (150, 150, 150) and the one for 51 is (210, 210, 210). A face drawn pressed or raised regardless of the choice could satisfy this. Choosing 51 afterwards must swap the two colours, and the scroll bar must disappear, because it belongs to the two fine widths. I considered sampling the faces of 21 and 101 as well. I stay with the two buttons whose sampled pixel the test already relies on, because I would have to check that the same pixel is clear of the caption on the others.

The counting behind the widths is the largest gap, because those checks look at the buttons and the scroll bar and not at the bins. The new test draws 200 samples and chooses the four widths in turn, twice. Each time the bins must add up to 200, so a sample lost at an edge or counted twice shows up. The second round must give each width the counts it gave in the first, which catches anything left over from the width chosen before.

A total alone would also hold if the recount never ran, because old bins add up to 200 too. I therefore compare the counts of the 21 and 201 widths and expect them to differ. I also expect the mean of the means to keep its text, since it describes the samples and not the way they are grouped. I compare recounts only with each other and not with the counts left by the draw, which keeps the test to one question.

For the outline buttons, the test turns both on but only the normal one off. I add the state flag to that step, and check that the population face is still purple, so that switching one outline off is known to leave the other alone. Then the population outline is switched off and its face must return to the same grey. Both flags end at 0.

Closing and reopening keeps its existing comparisons, including the mean and the bin counts. I add that the window is visible and its open flag is set, since the rest would be read just as happily from a hidden window. The two fields are now checked in all three windows, and the 300 samples are checked in the state, the total and the bins. The program itself needs no change: the tests should pass with it as it stands, though I still have to run them to confirm that.

@@ -21,6 +21,30 @@
 
 class DistributionWindow : public ::testing::Test {
  protected:
+  // The sample size in this window and its copies in the Samples and Intervals windows.
+  void ExpectSampleSizeEverywhere(const std::string& text) {
+    SCOPED_TRACE("sample size " + text);
+    EXPECT_EQ(s_.Text(dist_id::kSampleSize), text);
+    EXPECT_EQ(s_.Samples().GetControlText(res::samples::kSampleSize), text);
+    EXPECT_EQ(s_.Intervals().GetControlText(res::intervals::kSampleSize), text);
+  }
+
+  // The number of samples in this window and its copies in the two others.
+  void ExpectSampleCountEverywhere(const std::string& text) {
+    SCOPED_TRACE("number of samples " + text);
+    EXPECT_EQ(s_.Text(dist_id::kNumberOfSamples), text);
+    EXPECT_EQ(s_.Samples().GetControlText(res::samples::kNumberOfSamples), text);
+    EXPECT_EQ(s_.Intervals().GetControlText(res::intervals::kNumberOfSamples), text);
+  }
+
+  // The series holds this many samples: in the state, in the total shown and in the bins.
+  void ExpectSeriesOf(int samples) {
+    SCOPED_TRACE("series of " + std::to_string(samples));
+    EXPECT_EQ(s_.State().samples_drawn, samples);
+    EXPECT_EQ(s_.Text(dist_id::kTotalDrawn), std::to_string(samples));
+    EXPECT_EQ(s_.Binned(), samples);
+  }
+
   DistributionSession s_;
 };
 
@@ -30,9 +54,7 @@
   s_.Type(dist_id::kSampleSize, "1500");
   EXPECT_EQ(TextsOf(messages), Messages{std::string(kSampleSizeLimitMessage)});
   EXPECT_EQ(messages.Messages()[0].caption, "Orvane");
-  EXPECT_EQ(s_.Text(dist_id::kSampleSize), "1000");
-  EXPECT_EQ(s_.Samples().GetControlText(res::samples::kSampleSize), "1000");
-  EXPECT_EQ(s_.Intervals().GetControlText(res::intervals::kSampleSize), "1000");
+  ExpectSampleSizeEverywhere("1000");
   // A change of sample size empties the series and switches to NEW SERIES.
   EXPECT_EQ(s_.State().add_more_mode, 0);
   EXPECT_EQ(s_.Dist().GetControlText(dist_id::kSeriesMode), "NEW\nSERIES");
@@ -76,9 +98,7 @@
   fwt::MessageBoxCapture messages;
   s_.Type(dist_id::kNumberOfSamples, "12000");
   EXPECT_EQ(TextsOf(messages), Messages{std::string(kSampleCountLimitMessage)});
-  EXPECT_EQ(s_.Text(dist_id::kNumberOfSamples), "10000");
-  EXPECT_EQ(s_.Samples().GetControlText(res::samples::kNumberOfSamples), "10000");
-  EXPECT_EQ(s_.Intervals().GetControlText(res::intervals::kNumberOfSamples), "10000");
+  ExpectSampleCountEverywhere("10000");
 
   // ADD MORE with 9,990 samples drawn: typing 50 leaves room for 10.
   s_.Draw("1", "9990");
@@ -89,20 +109,55 @@
   messages.Clear();
   s_.Type(dist_id::kNumberOfSamples, "50");
   EXPECT_EQ(TextsOf(messages), Messages{std::string(kSampleCountLimitMessage)});
-  EXPECT_EQ(s_.Text(dist_id::kNumberOfSamples), "10");
-  EXPECT_EQ(s_.Intervals().GetControlText(res::intervals::kNumberOfSamples), "10");
-  s_.Click(dist_id::kDrawSamples);
-  EXPECT_EQ(s_.State().samples_drawn, 10000);
+  ExpectSampleCountEverywhere("10");
+  s_.Click(dist_id::kDrawSamples);
+  ExpectSeriesOf(10000);
 
   // A full series: DRAW SAMPLES says so, leaves 0, and the draw runs with it.
   messages.Clear();
   s_.Click(dist_id::kDrawSamples);
   EXPECT_EQ(TextsOf(messages), Messages{std::string(kSampleCountLimitMessage)});
-  EXPECT_EQ(s_.Text(dist_id::kNumberOfSamples), "0");
-  EXPECT_EQ(s_.Samples().GetControlText(res::samples::kNumberOfSamples), "0");
-  EXPECT_EQ(s_.State().samples_drawn, 10000);
-  EXPECT_EQ(s_.Text(dist_id::kTotalDrawn), "10000");
-  EXPECT_EQ(s_.Binned(), 10000);
+  ExpectSampleCountEverywhere("0");
+  ExpectSeriesOf(10000);
+}
+
+// The limits themselves are allowed without a message; one more is refused.
+TEST_F(DistributionWindow, TheLimitsThemselvesAreAccepted) {
+  s_.ChooseShape(res::kCmdShapeNormal);
+  fwt::MessageBoxCapture messages;
+  s_.Type(dist_id::kSampleSize, "1000");
+  EXPECT_TRUE(messages.Messages().empty());
+  ExpectSampleSizeEverywhere("1000");
+  s_.Type(dist_id::kSampleSize, "1001");
+  EXPECT_EQ(TextsOf(messages), Messages{std::string(kSampleSizeLimitMessage)});
+  ExpectSampleSizeEverywhere("1000");
+
+  messages.Clear();
+  s_.Type(dist_id::kNumberOfSamples, "10000");
+  EXPECT_TRUE(messages.Messages().empty());
+  ExpectSampleCountEverywhere("10000");
+  s_.Type(dist_id::kNumberOfSamples, "10001");
+  EXPECT_EQ(TextsOf(messages), Messages{std::string(kSampleCountLimitMessage)});
+  ExpectSampleCountEverywhere("10000");
+}
+
+// ADD MORE puts the new samples on top of the series; NEW SERIES starts over with them.
+TEST_F(DistributionWindow, AddMoreExtendsTheSeriesAndNewSeriesStartsOver) {
+  s_.ChooseShape(res::kCmdShapeNormal);
+  s_.Draw("5", "20");
+  ExpectSeriesOf(20);
+  s_.Click(dist_id::kSeriesMode);
+  ASSERT_EQ(s_.State().add_more_mode, 1);
+  s_.Click(dist_id::kDrawSamples);
+  ExpectSeriesOf(40);
+  s_.Type(dist_id::kNumberOfSamples, "30");
+  s_.Click(dist_id::kDrawSamples);
+  ExpectSeriesOf(70);
+
+  s_.Click(dist_id::kSeriesMode);
+  ASSERT_EQ(s_.State().add_more_mode, 0);
+  s_.Click(dist_id::kDrawSamples);
+  ExpectSeriesOf(30);
 }
 
 TEST_F(DistributionWindow, SeriesModeButtonFlipsAndChecksTheLimit) {
@@ -117,9 +172,7 @@
   s_.Click(dist_id::kSeriesMode);  // into ADD MORE: 400 + 10,000 is too many
   EXPECT_EQ(s_.State().add_more_mode, 1);
   EXPECT_EQ(TextsOf(messages), Messages{std::string(kSampleCountLimitMessage)});
-  EXPECT_EQ(s_.Text(dist_id::kNumberOfSamples), "9600");
-  EXPECT_EQ(s_.Samples().GetControlText(res::samples::kNumberOfSamples), "9600");
-  EXPECT_EQ(s_.Intervals().GetControlText(res::intervals::kNumberOfSamples), "9600");
+  ExpectSampleCountEverywhere("9600");
 }
 
 TEST_F(DistributionWindow, SpeedButtonsSetTheSpeedOfAllThreeWindows) {
@@ -141,7 +194,15 @@
     EXPECT_TRUE(s_.Samples().GetCheck(c.samples_button));
     EXPECT_TRUE(s_.Intervals().GetCheck(c.intervals_button));
     EXPECT_FALSE(s_.Dist().GetCheck(dist_id::kSpeed4));
-  }
+    for (const Case& other : cases) {
+      EXPECT_EQ(s_.Dist().GetCheck(other.button), other.button == c.button) << other.button;
+    }
+  }
+  // Back to the speed of the start-up.
+  s_.Click(dist_id::kSpeed4);
+  EXPECT_EQ(s_.State().draw_speed, DrawSpeed::k4);
+  EXPECT_TRUE(s_.Dist().GetCheck(dist_id::kSpeed4));
+  for (const Case& c : cases) EXPECT_FALSE(s_.Dist().GetCheck(c.button)) << c.button;
 }
 
 // The width buttons and the scroll bar: shown only for the two fine widths, the position
@@ -174,6 +235,14 @@
   fwt::Scroll(dist, dist_id::kScrollBar, fw::ScrollCode::kLineUp);
   EXPECT_EQ(dist.GetScrollPos(dist_id::kScrollBar), 150);
 
+  // Page left and line left stop at the start in the same way.
+  const int start = dist.GetScrollMin(dist_id::kScrollBar);
+  fwt::Scroll(dist, dist_id::kScrollBar, fw::ScrollCode::kThumbTrack, start + 1);
+  fwt::Scroll(dist, dist_id::kScrollBar, fw::ScrollCode::kPageUp);
+  EXPECT_EQ(dist.GetScrollPos(dist_id::kScrollBar), start);
+  fwt::Scroll(dist, dist_id::kScrollBar, fw::ScrollCode::kLineUp);
+  EXPECT_EQ(dist.GetScrollPos(dist_id::kScrollBar), start);
+
   // The selected width's face is pressed in; the others are not.
   const auto face = [&](int id) {
     return fwt::GrabWindow(dist).PixelAt(dist.ControlRect(id).left + 3,
@@ -181,6 +250,43 @@
   };
   EXPECT_EQ(face(dist_id::kWidth201), (fw::Color{150, 150, 150}));
   EXPECT_EQ(face(dist_id::kWidth51), (fw::Color{210, 210, 210}));
+  s_.Click(dist_id::kWidth51);
+  EXPECT_EQ(s_.State().histogram_width, HistogramWidth::k51);
+  EXPECT_FALSE(dist.IsControlVisible(dist_id::kScrollBar));
+  EXPECT_EQ(face(dist_id::kWidth201), (fw::Color{210, 210, 210}));
+  EXPECT_EQ(face(dist_id::kWidth51), (fw::Color{150, 150, 150}));
+}
+
+// Every width counts the whole series: no sample is lost or counted twice, and a width chosen
+// again gives the counts it gave before. The mean of the means does not depend on the width.
+TEST_F(DistributionWindow, EveryWidthCountsTheWholeSeries) {
+  struct Case {
+    int button;
+    HistogramWidth width;
+    std::vector<int> counts;  // from the first round
+  };
+  Case cases[] = {
+      {dist_id::kWidth21, HistogramWidth::k21, {}},
+      {dist_id::kWidth51, HistogramWidth::k51, {}},
+      {dist_id::kWidth101, HistogramWidth::k101, {}},
+      {dist_id::kWidth201, HistogramWidth::k201, {}},
+  };
+  s_.ChooseShape(res::kCmdShapeNormal);
+  s_.Draw("5", "200");
+  const std::string mean = s_.Text(dist_id::kMeanOfMeans);
+  for (int round = 1; round <= 2; ++round) {
+    for (Case& c : cases) {
+      SCOPED_TRACE("width button " + std::to_string(c.button));
+      s_.Click(c.button);
+      EXPECT_EQ(s_.State().histogram_width, c.width);
+      ExpectSeriesOf(200);
+      EXPECT_EQ(s_.Text(dist_id::kMeanOfMeans), mean);
+      const std::vector<int> now(s_.State().bin_counts, s_.State().bin_counts + kMaxBins + 1);
+      if (round == 1) c.counts = now;
+      EXPECT_EQ(now, c.counts);
+    }
+  }
+  EXPECT_NE(cases[0].counts, cases[3].counts);
 }
 
 // The outline buttons turn blue and purple while their outline is on; the DRAW SAMPLES face is
@@ -200,8 +306,14 @@
   EXPECT_EQ(s_.State().show_population_outline, 1);
   EXPECT_EQ(inside(dist_id::kNormalOutline), (fw::Color{0, 0, 255}));
   EXPECT_EQ(inside(dist_id::kPopulationOutline), (fw::Color{160, 2, 190}));
+  // Each goes off by itself.
   s_.Click(dist_id::kNormalOutline);
+  EXPECT_EQ(s_.State().show_normal_outline, 0);
   EXPECT_EQ(inside(dist_id::kNormalOutline), grey210);
+  EXPECT_EQ(inside(dist_id::kPopulationOutline), (fw::Color{160, 2, 190}));
+  s_.Click(dist_id::kPopulationOutline);
+  EXPECT_EQ(s_.State().show_population_outline, 0);
+  EXPECT_EQ(inside(dist_id::kPopulationOutline), grey210);
 
   const Rect draw = dist.ControlRect(dist_id::kDrawSamples);
   const fw::Image shown = fwt::GrabWindow(dist);
@@ -220,9 +332,11 @@
   EXPECT_FALSE(s_.Dist().IsVisible());
   EXPECT_EQ(s_.State().distribution_window_open, 0);
   s_.Choose(res::kCmdWindowDistribution);
-  EXPECT_EQ(s_.Text(dist_id::kSampleSize), "25");
-  EXPECT_EQ(s_.Text(dist_id::kNumberOfSamples), "300");
-  EXPECT_EQ(s_.Text(dist_id::kTotalDrawn), "300");
+  EXPECT_TRUE(s_.Dist().IsVisible());
+  EXPECT_NE(s_.State().distribution_window_open, 0);
+  ExpectSampleSizeEverywhere("25");
+  ExpectSampleCountEverywhere("300");
+  ExpectSeriesOf(300);
   EXPECT_EQ(s_.Text(dist_id::kMeanOfMeans), mean);
   EXPECT_EQ(std::vector<int>(s_.State().bin_counts, s_.State().bin_counts + kMaxBins + 1), counts);
   const fw::Image after = fwt::GrabWindow(s_.Dist());
